The page device tests let one-sided mistakes through. Each way of turning the screen is tried with the device leaning in one direction only, so a roll that loses its sign still passes. Between the dead zone and full lock, steering is checked at a single size of roll, although the comment promises even growth without a jump. A negative, infinite or missing inset is refused at one edge only. The tests should catch a fault in either lean, along the steering range and at each of the four edges, because players would otherwise meet it as wrong steering or a wrong layout.

The weakness is in what the tables choose to try, not in how they compare. `TheRollFollowsTheWayTheScreenIsTurned` states a rule about which angle is read and with which sign, but it gives each screen angle one lean. At 0 and 180 `gamma` is always 15, and at 90, 270 and -90 `beta` is always 20. The value that matters is therefore positive in every row, and the sign of the input itself is not tested.

A concrete fault shows this. Suppose `RollToTheRight` took `std::fabs` of the angle it reads before applying the sign for the screen. The present rows would then give 15, 20, -20, -20 and -15, exactly the expected numbers, while a phone leaning to the left would steer to the right. With a second row per angle, the upright case with `beta` 10 and `gamma` -15 expects -15, and the faulty version returns 15. At 180 the same `gamma` expects 15, and the faulty version returns -15.

I keep the existing rows and put the opposite lean next to each one. The expected values follow directly from the rule in the comment: `gamma` at 0, `beta` at 90, minus `gamma` at 180, minus `beta` at 270 or -90. In the new rows the two angles still differ in size, so the comment's point about reading the wrong one holds for them as well. I add no other screen angles, since the comment does not say what they should give.

The steering table has a similar hole. Its comment says that steering grows evenly from 2 degrees to 25 without a jump at the edge, but the only rolls strictly between those limits are 13.5 and -13.5. A function that returned 0.5 for any roll strictly between 2 and 25, and -0.5 on the other side, would pass every present row. It would also be a jump of half the steering at the edge of the dead zone, which is just what the comment rules out.

I fill that range with rolls whose answers follow from the formula in the comment. A roll of 7.75 gives 5.75 / 23 = 0.25, and 19.25 gives 17.25 / 23 = 0.75. Close to the ends, 2.71875 gives 0.71875 / 23 = 0.03125, and 24.28125 gives 22.28125 / 23 = 0.96875. The flat 0.5 function fails on each of these four. I choose these odd-looking degrees deliberately, because both the input and the expected fraction are exact in a float. A rounder number such as 2.23 would already carry a rounding error, and subtracting 2 would magnify it, though not beyond what `EXPECT_FLOAT_EQ` tolerates.

The present steering rows also mix directions unevenly: 1.5 and 60 are tried only to the right, -2 and -170 only to the left. Writing a negative twin beside each row would work, but it is easy to forget one later. I prefer to list rolls to the right and have the loop check `TiltSteering` for the roll and for its negative. The present checks are all still there, since -2 and -170 come from the rows for 2 and 170. For the rows with zero steering, the mirrored expectation is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The insets have four edges, and the refusals are tried at only one of them per kind of fault. The negative number is at the top, the missing number is at the top, and `inf` is at the left. A parser that forgot the range check on the right edge would accept "141,0,-1,63", and no present row would notice. Under the new rows that text has to give `std::nullopt`, as do a negative number, an infinite one and an empty field at any of the four positions.

I add "nan" in the same four positions. The comment already says that the accepted numbers are finite, and the standard number parsers accept "nan" just as they accept "inf". It also deserves its own rows because a check written only as "below 0" would let it pass, as comparisons with it are false. `InsetsFromText` probably tests for finiteness in one place, in which case these rows simply hold that in place. I could generate the texts from a list of bad values and an edge index, but the plain table shows the exact text that fails, and that is worth more here than a few saved lines.

`ADesktopWindowTakesTheInsetsItIsGiven` has one wrong text, "47,0", which is merely too short. It says nothing about a text with four fields of which one is bad, where three usable insets could slip into the layout. I run the same check over three texts: the short one, one with a negative left inset and one with a negative bottom inset. The `ScopedEnv` lives inside the loop body, so the variable is put back after each text, and the failure message names the text in question.

The functions under test stay as they are, because the new expectations come from the rules already written beside these tables and in the header's description of the functions. The comments need to keep pace: the one on the inset table has to speak of "nan" as well as "inf" and say that the faults are tried at each edge. The two comments above the tilt tests should say that both directions are tried, so that whoever adds a row later knows to keep that up.

@@ -10,7 +10,8 @@
 
 // The screen's angle picks the axis and its sign: gamma at 0, beta at 90, minus gamma at 180,
 // minus beta at 270 or -90. Beta and gamma differ in size in each case, so reading the wrong one
-// shows.
+// shows. Each angle is tried with the device leaning either way, so a roll that loses the sign of
+// what it reads shows too.
 TEST(PageDevice, TheRollFollowsTheWayTheScreenIsTurned) {
   struct Case {
     const char* how;
@@ -20,25 +21,39 @@
   };
   const Case cases[] = {
       {"upright: the right edge down", 10, 15, 0, 15},
+      {"upright: the left edge down", 10, -15, 0, -15},
       {"sideways, top to the left: the top edge up", 20, -5, 90, 20},
+      {"sideways, top to the left: the top edge down", -20, -5, 90, -20},
       {"sideways, top to the right: the top edge up", 20, -5, 270, -20},
+      {"sideways, top to the right: the top edge down", -20, -5, 270, 20},
       {"sideways, top to the right, told as -90", 20, -5, -90, -20},
+      {"sideways, top to the right and down, told as -90", -20, -5, -90, 20},
       {"upside down: the right edge down", 10, 15, 180, -15},
+      {"upside down: the left edge down", 10, -15, 180, 15},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(RollToTheRight(c.beta, c.gamma, c.angle), c.roll) << c.how;
 }
 
 // Up to 2 degrees either way gives 0, then steering grows evenly from there to 1 at 25, without a
-// jump at the edge: 13.5 gives (13.5 - 2) / (25 - 2) = 0.5. Beyond 25 it stays at full lock.
+// jump at the edge: 13.5 gives (13.5 - 2) / (25 - 2) = 0.5. Beyond 25 it stays at full lock. Each
+// roll is tried to the right and to the left, which steers just as far the other way.
 TEST(PageDevice, ASmallRollIsStraightAheadAndFullLockComesAtTwentyFiveDegrees) {
   struct Case {
     float degrees, steer;
   };
-  const Case cases[] = {{0, 0},  {1.5f, 0}, {-2, 0}, {13.5f, 0.5f}, {-13.5f, -0.5f},
-                        {25, 1}, {-25, -1}, {60, 1}, {-170, -1}};
-  for (const Case& c : cases)
+  // Rolls to the right. 2.71875 is 1/32 of the way from 2 to 25 and 24.28125 is 31/32 of it, so a
+  // jump at either end shows; a float holds these numbers exactly.
+  const Case cases[] = {
+      {0, 0},          {1.5f, 0},       {2, 0},
+      {2.71875f, 0.03125f},             {7.75f, 0.25f},
+      {13.5f, 0.5f},   {19.25f, 0.75f}, {24.28125f, 0.96875f},
+      {25, 1},         {60, 1},         {170, 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(TiltSteering(c.degrees), c.steer) << c.degrees << " degrees";
+    EXPECT_FLOAT_EQ(TiltSteering(-c.degrees), -c.steer) << -c.degrees << " degrees";
+  }
 }
 
 TEST(PageDevice, ADesktopHasNoNotchAndNoTilt) {
@@ -57,9 +72,12 @@
     const sp::testing::ScopedEnv notch("STUNTPARK_SAFE_AREA", "47,0,47.5,21");
     EXPECT_EQ(SafeAreaInsets(), (Engine::Insets{47, 0, 47.5f, 21}));
   }
-  // The 47 that can be read is not kept: the insets are taken whole or not at all.
-  const sp::testing::ScopedEnv wrong("STUNTPARK_SAFE_AREA", "47,0");
-  EXPECT_EQ(SafeAreaInsets(), Engine::Insets{}) << "a wrong text gives none";
+  // The numbers that can be read are not kept, whether the text is cut short or one of its four
+  // numbers is wrong: the insets are taken whole or not at all.
+  for (const char* text : {"47,0", "-47,0,47.5,21", "47,0,47.5,-21"}) {
+    const sp::testing::ScopedEnv wrong("STUNTPARK_SAFE_AREA", text);
+    EXPECT_EQ(SafeAreaInsets(), Engine::Insets{}) << "a wrong text gives none: " << text;
+  }
 }
 
 TEST(PageDevice, InsetsAreReadFromFourNumbers) {
@@ -70,7 +88,9 @@
     std::optional<Engine::Insets> insets;
   };
   // Accepted are exactly four finite numbers, none negative, parted by commas with nothing after
-  // the last. "inf" needs its own case because the standard number parsers accept it.
+  // the last. "inf" and "nan" need their own cases because the standard number parsers accept
+  // them. A negative, infinite, undefined or missing number is tried at each of the four edges, so
+  // a check that leaves one edge out shows.
   const Case cases[] = {
       {"141,0,141,63", Engine::Insets{141, 0, 141, 63}},
       {"0,0,0,0", Engine::Insets{}},
@@ -79,11 +99,24 @@
       {"141,0,141", std::nullopt},
       {"141,0,141,63,5", std::nullopt},
       {"141;0;141;63", std::nullopt},
+      {"-1,0,141,63", std::nullopt},
       {"141,-1,141,63", std::nullopt},
+      {"141,0,-1,63", std::nullopt},
+      {"141,0,141,-1", std::nullopt},
       {"141,0,141,63px", std::nullopt},
       {"a,b,c,d", std::nullopt},
+      {",0,141,63", std::nullopt},
       {"141,,141,63", std::nullopt},
+      {"141,0,,63", std::nullopt},
+      {"141,0,141,", std::nullopt},
       {"inf,0,0,0", std::nullopt},
+      {"0,inf,0,0", std::nullopt},
+      {"0,0,inf,0", std::nullopt},
+      {"0,0,0,inf", std::nullopt},
+      {"nan,0,0,0", std::nullopt},
+      {"0,nan,0,0", std::nullopt},
+      {"0,0,nan,0", std::nullopt},
+      {"0,0,0,nan", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(InsetsFromText(c.text), c.insets) << '"' << c.text << '"';
   EXPECT_EQ(InsetsFromText(nullptr), std::nullopt);
